On a system whose kernel CPU mask covers more than 1024 CPUs, the game counts a single core, so a software renderer is graded as if it had almost nothing to draw with. Count the CPUs the process may really use there, for masks up to 65536 CPUs.

`renderingCores()` passes `sched_getaffinity` one `cpu_set_t`, which holds 1024 CPUs in 128 bytes. Linux refuses a buffer shorter than its own mask with `EINVAL`, and the present expression turns every failure into one core. On a kernel with a 2048-CPU mask, a process allowed on 96 CPUs therefore gets 1. `LP_NUM_THREADS` can't repair that, because it only lowers the count. The game passes this number to `chooseGraphicsQuality` and also logs it, so llvmpipe on such a machine probably starts at Low and the log blames a core count that is wrong.

The `EINVAL` answer is useful: it says the buffer may be too small, not that the mask is unknowable. I start with one `cpu_set_t`, as today, and double the number of sets while the call fails that way. In the example, the first call with 128 bytes fails, the second with 256 bytes succeeds, and the count is 96. A process pinned to 2 of 16 CPUs still succeeds on the first call and gets 2. Asking for the machine's CPU count instead would be shorter, but it would ignore pinning, which this function deliberately respects.

A `std::vector<cpu_set_t>` holds the mask, because its elements start zeroed and it frees itself on each exit from the loop. The count has to come from `CPU_COUNT_S` with the same byte size, since plain `CPU_COUNT` looks at one set only. Doubling stops after 64 sets, or 65536 CPUs, so an `EINVAL` with some other cause can't loop forever. Any other error ends the loop at once, and both cases keep the fallback of one core.

On ordinary machines the result stays the same, so a test of the whole affinity mask and one pinned to two CPUs should keep holding. The larger mask needs a kernel configured for it, so an ordinary test machine probably can't exercise the second pass.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/Settings.h"
@@ -58,11 +59,20 @@
 }
 
 int renderingCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Counts the affinity mask, not the machine: a process pinned to 2 of 16 CPUs gets 2. A failed
-    // call counts as one core.
-    int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    // Counts the affinity mask, not the machine: a process pinned to 2 of 16 CPUs gets 2. The
+    // kernel refuses a mask shorter than its own with EINVAL, so the mask starts at the 1024 CPUs
+    // of one cpu_set_t and doubles up to 65536. Any other failure, or a mask still too short at
+    // that size, counts as one core.
+    int cores = 1;
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            cores = CPU_COUNT_S(bytes, mask.data());
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
     if (const char* threads = std::getenv("LP_NUM_THREADS"); threads && *threads) {
         char* end = nullptr;
         const long n = std::strtol(threads, &end, 10);
